Changing the effects volume in the settings panel gives no audible feedback, so players must return to the game to judge the new level. When a sound manager and the player's character exist, play a short sample at the new volume after each press, except at zero.

When the setting is the effects volume and a SoundAndVibrationManager exists, Step passes next to SetEffectsVolume and goes straight on to Apply. Nothing in that branch plays a sound. The player is therefore choosing a loudness without hearing it, and the first evidence of the choice is whatever effect the game happens to play next.

I put the sample in the effects branch of Step, because that is where a button press changes this volume. Apply would be the wrong place, since it also runs when the scene starts and after unrelated settings change, so the sample would sound when nobody touched the volume. The manager already offers PlayInspectSound, which scales one-shots by the player's effects volume and plays nothing if sound is switched off or the clip is missing. I use it at a fixed volume of 0.5, which is the top of the range the blood sound uses. The call has to come after SetEffectsVolume, otherwise the sample would use the previous level.

Suppose next is 0.8. Today the manager receives 0.8 and the press is silent. With the sample, the manager receives 0.8 and the inspect sound then plays at 0.5 scaled by 0.8, so about 0.4. If next is 0, the volume is still set to 0, but the helper returns early and does not use up a pooled source on something inaudible. A press at the upper limit still plays the sample, which is useful as confirmation. The zero vector places the sound at the player's character, so the helper also returns when CharacterControl::Instance is null.

The music branch and the direct save keep their calls and only gain braces. A test should pin down that an effects press to a non-zero value plays one sound at the new level, that a press down to 0 plays none, and that a music press plays none. I still have to check that pooled sources are audible while the settings panel is open, in case the game pauses audio there.

@@ -36,6 +36,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   label->text = text;
+}
+
+// The sample's own volume, before the player's effects volume scales it.
+constexpr float kSampleVolume = 0.5f;
+
+// Lets the player hear the effects volume just chosen. At 0 there is nothing to hear, so no pooled
+// source is spent on it.
+void PlayEffectsSample(SoundAndVibrationManager& sound, float effectsVolume) {
+  if (effectsVolume <= 0.0f || !CharacterControl::Instance) return;
+  // The zero vector places the sound at the player's character.
+  sound.PlayInspectSound(Vec3{0.0f, 0.0f, 0.0f}, kSampleVolume);
 }
 }  // namespace
 
@@ -107,12 +118,15 @@
   auto* sound = SoundAndVibrationManager::Instance;
   // The two volumes go through the sound manager when there is one. Other settings, and the
   // volumes in a scene without a manager, are saved directly.
-  if (sound && setting.key == settings::kEffectsVolume.key)
+  if (sound && setting.key == settings::kEffectsVolume.key) {
     sound->SetEffectsVolume(next);
-  else if (sound && setting.key == settings::kMusicVolume.key)
+    // Played after the change, so it is heard at the new volume.
+    PlayEffectsSample(*sound, next);
+  } else if (sound && setting.key == settings::kMusicVolume.key) {
     sound->SetMusicVolume(next);
-  else
+  } else {
     SaveManager::SaveNumberSetting(setting, next);
+  }
   Apply();
 }
 
